The tables of the per-user database are described twice: once in the SQL that creates them, and again in the list of columns and keys that the damage check and the salvage rely on. The two descriptions have to be kept in step by hand. If one changes without the other, a freshly made file could fail its own check, or a column could be dropped silently during salvage. Describe each table's columns and key in a single place. The SQL that runs, the order of the tables and the logged warnings must stay as they are.

The `schema` array holds three complete CREATE TABLE statements, and `tableShapes()` holds three entries that repeat the same table names, column names and primary keys. The only link between them is the comment in `tableShapes()`, which says that the columns follow the schema statements above. The compiler cannot check such a rule, so a maintainer who touches one list has to remember the other.

Both ways of forgetting are bad. If a column is added to the `http_cache` statement only, its shape still names six columns. According to the comment, `damageOf` checks those columns and `salvage` copies them, so the new column would be neither checked nor copied. If a column is added to the shape only, the statement creates a new table without it, and the check would probably call a brand-new file damaged. The two lists agree today, so this is a maintenance hazard and not a present malfunction.

I want the table description to carry the column definitions, with both the CREATE statement and the list of column names derived from them. All three statements have the same form: the table name, the column definitions separated by a comma and a blank, and then a one-column PRIMARY KEY clause. A small function, `shapeOf`, can therefore take the name, the definitions and the key, and fill a `TableShape` that also has a `createStatement`. `createSchema` then loops over `tableShapes()`, and the `schema` array has no further use.

A smaller step would be to move each finished statement into its `TableShape` entry. That puts the two descriptions side by side, but each column name would still be written twice and could still drift. Going the other way and parsing the column names out of a full CREATE statement would need real SQL parsing, which is far too much for three tables. Splitting every column into a name and a type is also possible, but it makes the list longer for little gain, because each definition already starts with the column name followed by a blank. Taking the text before the first blank is enough, provided that definitions keep to that form, and the comment on `shapeOf` states this requirement.

For `settings`, the present code runs "CREATE TABLE IF NOT EXISTS settings (key TEXT NOT NULL UNIQUE, value TEXT, PRIMARY KEY(key))" and separately lists the columns `key` and `value`. With the new code, the definitions "key TEXT NOT NULL UNIQUE" and "value TEXT" are joined into exactly that statement, and the text before the first blank of each gives `key` and `value` again. For `product_settings2`, the definition "product_id TEXT NOT NULL" yields the column name `product_id`, while NOT NULL stays in the SQL only.

The order of the entries matters, because `createSchema` counts from 1 and puts the number into its warning. The shapes already stand in the same order as the statements: `product_settings2`, `http_cache`, `settings`. A failure on `http_cache` therefore still logs "Database create2 error", and the comment that says so remains true. IF NOT EXISTS has to stay in the generated text, since the statements run on every open of an existing file. I keep that explanation beside the new member.

`TableShape` keeps `name`, `columns` and `key` with their present types and values, so code that reads those members needs no adjustment. The statement is built with the `arg` overload that takes several strings at once, so the inserted text is not scanned again for place markers. The shapes remain a function-local static, so the statements are put together once, and C++ makes that initialisation safe when several threads open their connections at the same time.

A test should pin down that a fresh file has the three tables with the same columns, types and keys as before, most directly by comparing the SQL in `sqlite_master` with the expected text. It should also open an existing file a second time and find its rows untouched. The program's tests already save and load confirmations and read a settings value through `Database::instance()`, so they exercise two of the generated tables. `http_cache` deserves an explicit look, because its six columns make it the easiest one to mistype.

@@ -35,16 +35,6 @@
 namespace {
 const QString databaseFileName = QStringLiteral("database.sqlite");
 
-// Each statement uses IF NOT EXISTS, so createSchema can run on every open of an existing file
-// without error.
-const char *const schema[] = {
-    "CREATE TABLE IF NOT EXISTS product_settings2 (context TEXT, product_id TEXT NOT NULL, confirmation INTEGER, "
-    "PRIMARY KEY(context))",
-    "CREATE TABLE IF NOT EXISTS http_cache (url TEXT, last_modified TEXT, etag INTEGER, product_id TEXT, "
-    "product_version TEXT, content BLOB, PRIMARY KEY(url))",
-    "CREATE TABLE IF NOT EXISTS settings (key TEXT NOT NULL UNIQUE, value TEXT, PRIMARY KEY(key))",
-};
-
 using Bindings = QList<QPair<QString, QVariant>>;
 
 // Prepares and runs one statement with bound values; a failure is logged as one warning with its trace.
@@ -72,21 +62,38 @@
     QString name;
     QStringList columns;
     QString key;
+    // Uses IF NOT EXISTS, so createSchema can run it on every open of an existing file without error.
+    QString createStatement;
 };
 
+// Derives the column names and the CREATE statement from the column definitions, each of which
+// starts with the column's name and a blank.
+TableShape shapeOf(const QString &name, const QStringList &definitions, const QString &key)
+{
+    QStringList columns;
+    for (const QString &definition : definitions)
+        columns.append(definition.section(QLatin1Char(' '), 0, 0));
+    const QString createStatement = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY(%3))")
+                                            .arg(name, definitions.join(QStringLiteral(", ")), key);
+    return { name, columns, key, createStatement };
+}
+
 const QList<TableShape> &tableShapes()
 {
-    // These columns are the ones salvage copies and damageOf checks, so they follow the schema
-    // statements above.
+    // The one description of the tables: createSchema creates them from it, damageOf checks its
+    // columns and salvage copies them.
     static const QList<TableShape> shapes{
-        { QStringLiteral("product_settings2"),
-                { QStringLiteral("context"), QStringLiteral("product_id"), QStringLiteral("confirmation") },
-                QStringLiteral("context") },
-        { QStringLiteral("http_cache"),
-                { QStringLiteral("url"), QStringLiteral("last_modified"), QStringLiteral("etag"),
-                        QStringLiteral("product_id"), QStringLiteral("product_version"), QStringLiteral("content") },
-                QStringLiteral("url") },
-        { QStringLiteral("settings"), { QStringLiteral("key"), QStringLiteral("value") }, QStringLiteral("key") },
+        shapeOf(QStringLiteral("product_settings2"),
+                { QStringLiteral("context TEXT"), QStringLiteral("product_id TEXT NOT NULL"),
+                        QStringLiteral("confirmation INTEGER") },
+                QStringLiteral("context")),
+        shapeOf(QStringLiteral("http_cache"),
+                { QStringLiteral("url TEXT"), QStringLiteral("last_modified TEXT"), QStringLiteral("etag INTEGER"),
+                        QStringLiteral("product_id TEXT"), QStringLiteral("product_version TEXT"),
+                        QStringLiteral("content BLOB") },
+                QStringLiteral("url")),
+        shapeOf(QStringLiteral("settings"),
+                { QStringLiteral("key TEXT NOT NULL UNIQUE"), QStringLiteral("value TEXT") }, QStringLiteral("key")),
     };
     return shapes;
 }
@@ -96,9 +103,9 @@
     // Counted from 1, so the warning names the failing statement: a failure on http_cache logs
     // "Database create2 error". A failure does not stop the loop.
     int number = 1;
-    for (const char *statement : schema) {
+    for (const TableShape &shape : tableShapes()) {
         QSqlQuery query(db);
-        if (!query.exec(QLatin1String(statement)))
+        if (!query.exec(shape.createStatement))
             qWarning() << qPrintable(QStringLiteral("Database create%1 error").arg(number)) << query.lastError().text();
         ++number;
     }
